KeyEventClock lets one key event that waited too long in the queue spoil later measurements. With stamps from another clock, an event one to ten seconds late discards the learned offset, so the next late press gets no correction. With monotonic stamps, an event over five seconds late is taken for another clock, and a later one can be corrected by a meaningless amount. After a measured event, a single such event should leave the position as read, report no delay and teach nothing. A real step of the other clock within that range may take one more event to be recognised.

KeyEventClock::mediaTimeAt takes the handler's delay off the position that was read, and delayMs supplies that delay. A stamp that matches the monotonic clock is compared with now directly. For any other stamp the code keeps foreignOffsetMs_, the least difference between now and the stamp seen so far, and takes the excess over it as the delay. That works only while foreignOffsetMs_ comes from an event that was handled promptly.

The comment on MaxDelayMs already names two reasons for an old stamp: another clock, or an event that sat in a queue. The foreign part of delayMs acts on only the first. Whenever the delay exceeds MaxDelayMs, it concludes that the other clock was reset and overwrites foreignOffsetMs_ with the offset of the late event. The good offset is lost, and the next event then becomes the new minimum, however late that event is itself.

With numbers, suppose an event arrives at now 100000 with stamp 60000, so the learned offset is 40000. At now 110000 an event with stamp 67500 is handled, which is 2500 ms late. The present code returns nothing for it, which is right, but sets the offset to 42500. At now 120000 a press with stamp 79850 has offset 40150. That is below 42500, so it becomes the minimum and the delay is 0. At position 30.0 and rate 1 the answer is 30.0, although the press was 150 ms late. If the offset stays at 40000, the delay is 150 and the answer is 29.85, given a floor below that.

The monotonic side has a related fault. A stamp more than MonotonicWindowMs old falls through to the foreign part, even when the previous event was plainly on the monotonic clock. At now 200000 a stamp of 194000 is 6000 ms old, so 6000 is learned as a foreign offset and the delay is reported as 0. Ordinary events follow, and then at now 300000 a stamp of 293300 is 6700 ms old. The code subtracts 6000 and corrects by 700, so position 20.0 becomes 19.3. That figure means nothing. The comment on MaxDelayMs says that the reading is used as is for such an event, so 20.0 is the right answer.

One stamp alone cannot tell a long wait from a changed clock, but its predecessor helps. If the previous event was measured, a single misfit of up to ten seconds is better explained by a busy thread, so I leave the position as read and learn nothing. If the previous event gave no delay either, I let the code learn afresh as it does today. Beyond ten seconds I also keep the present behaviour, because a clock that really restarted usually jumps much further than a queue could explain.

The state for this already exists. lastDelayMs_ holds the previous event's delay, but mediaTimeAt clears it before calling delayMs. If it is cleared only on the early return and otherwise assigned after the call, delayMs can read it in between. A separate member for a suspected offset would allow a finer test, but it would mean changing the class declaration, and this rule does not need it. Callers still find lastDelayMs_ empty after an event whose position was taken as read, including one handled while the media is not playing.

For monotonic stamps, a measured previous event together with an empty foreignOffsetMs_ means that the previous stamp was monotonic, since a foreign measurement always leaves an offset behind. That holds only if the two kinds do not mix, so a stamp inside the monotonic window now clears foreignOffsetMs_. It also repairs the case where the very first event is over five seconds late and is learned as foreign: the next monotonic stamp inside the window removes that offset.

The rule has limits that I accept. If a press and its release both wait more than a second on a foreign clock, the second one makes the code learn afresh, and a prompt event afterwards lowers the offset again. The same happens when the event before the late one came while paused, because no delay was kept for it. Distrusting every such event forever would cover these cases, but a clock that stepped back by two seconds would then never be measured again. With the chosen rule, such a step costs one extra uncorrected event.

The frame's key handler and the precision bench pass the same arguments as before, and nothing in the signature changes. A first event on a foreign clock still defines the offset and counts as handled at once. A jump of more than ten seconds is still learned at once. The floor and the upper limit at position apply as they do now.

A test should pin down both numeric sequences above: 29.85 after the late foreign event, and 20.0 with an empty lastDelayMs for the second late monotonic one. It should also check that a foreign clock stepped back by two seconds gives two events as read and measures the third, and that a jump of a minute is learned from its first event. All of these can use fixed values for nowMs, so no test has to wait.

@@ -11,6 +11,10 @@
 // A stamp older than this is not the event just handled (another clock, or
 // an event that sat in a queue for a second): the reading is used as is.
 constexpr double MaxDelayMs = 1000.0;
+// How long an event may plausibly have sat in a queue. A single stamp later
+// than MaxDelayMs but within this says that the thread was busy, not that the
+// stamps come from a different clock than before.
+constexpr double MaxQueueMs = 10000.0;
 // How far a stamp on the monotonic clock may lie from now and still be taken
 // for one; the X server's time is that clock's milliseconds in 32 bits.
 constexpr double MonotonicWindowMs = 5000.0;
@@ -31,6 +35,12 @@
 
 bool inRange(double lagMs) {
     return lagMs >= MinLagMs && lagMs <= MaxLagMs;
+}
+
+// Too late to be corrected for, yet not so late that only another clock
+// explains it.
+bool queuedTooLong(double delayMs) {
+    return delayMs > MaxDelayMs && delayMs <= MaxQueueMs;
 }
 
 } // namespace
@@ -80,11 +90,15 @@
 
 double KeyEventClock::mediaTimeAt(std::uint64_t eventMs, double nowMs, double position, double rate, double floor,
                                   bool playing) {
-    lastDelayMs_.reset();
-    if (!playing || !(rate > 0.0)) return position;
+    if (!playing || !(rate > 0.0)) {
+        lastDelayMs_.reset();
+        return position;
+    }
+    // delayMs() reads the previous event's delay from lastDelayMs_, so that is
+    // replaced only afterwards.
     const std::optional<double> delay = delayMs(eventMs, nowMs);
+    lastDelayMs_ = delay;
     if (!delay) return position;
-    lastDelayMs_ = delay;
     const double at = position - *delay / 1000.0 * rate;
     return std::min(std::max(at, floor), position);
 }
@@ -95,15 +109,26 @@
     double monotonic = std::fmod(nowMs, Wrap32) - static_cast<double>(eventMs % static_cast<std::uint64_t>(Wrap32));
     if (monotonic < -Wrap32 / 2) monotonic += Wrap32;
     if (monotonic > -1.0 && monotonic <= MonotonicWindowMs) {
+        // The stamps are on the monotonic clock: an offset learned for another
+        // clock can only come from an event that waited beyond the window.
+        foreignOffsetMs_.reset();
         const double delay = std::max(0.0, monotonic - 0.5);
         return delay <= MaxDelayMs ? std::optional<double>(delay) : std::nullopt;
     }
+    // One misfit after a measured event is taken for an event that sat in the
+    // queue and teaches nothing; a second in a row is taken for a new clock.
+    const bool previousMeasured = lastDelayMs_.has_value();
+    // Measured without a foreign offset: the previous stamp was monotonic, and
+    // this one is merely older than the window.
+    if (previousMeasured && !foreignOffsetMs_ && queuedTooLong(monotonic)) return std::nullopt;
     const double offset = nowMs - static_cast<double>(eventMs);
     if (!foreignOffsetMs_ || offset < *foreignOffsetMs_) foreignOffsetMs_ = offset;
     const double delay = offset - *foreignOffsetMs_;
     if (delay > MaxDelayMs) {
-        // The other clock was reset: learn it afresh.
-        foreignOffsetMs_ = offset;
+        // Unless this event just waited, the other clock was reset: learn it
+        // afresh.
+        const bool waited = previousMeasured && queuedTooLong(delay);
+        if (!waited) foreignOffsetMs_ = offset;
         return std::nullopt;
     }
     return delay;
